When the clinic room's two buttons pop in, the bouncing picture and the button that replaces it can disagree. If the window has changed shape since the column was built, the magnifying glass bounces in one place and then jumps to another, and the X-ray button stays at its old height. A button picture changed before or during the bounce is ignored until the button appears. Running the pop-in again mid-bounce leaves a stray picture behind. Place both buttons for the current window at pop-in, keep bounce and button alike in place and picture, and make a repeated pop-in start cleanly, with the buttons hidden until it ends.

The pop-in works with two nodes per button. A temporary sprite, held in `zoomPulse_` or `xRayPulse_`, plays the bounce, and when it ends `showZoomButton` or `showXRayButton` removes that sprite and makes the real button visible. The effect only works if the sprite and the button look the same and stand on the same point at the moment of the exchange. The present code gives no guarantee of that, because it describes each bounce separately from its button.

The zoom button shows this most clearly. `init` places it with `RoomPictures::fromTopLeft({x, win.height * 3 / 4})`, while `animationForMenuItem` works out `{columnX(win.width), win.height / 4}` on its own. The comment there even warns that the two points must match or the picture jumps. They are the same formula written in two forms, but each one reads the window size at a different time: `init` when the column is built, and the animation when the buttons pop in.

I take a window of 900 by 640 at construction. `columnX` gives 810, and the zoom button lands at a height of 160, since 480 from the top is 160 from the bottom. If the window is 900 by 720 when the pop-in starts, the bounce runs at height 180, and then the button appears at 160. That is a visible jump of 20 points. With the new lines the button is first placed at 180, and the bounce reads that same position, so nothing moves.

The X-ray button has the opposite fault in the same situation. Its bounce uses `xRayBtn_->getPosition()`, so the bounce and the button agree, but both use the old window. With a button 100 high, `init` puts it at 580 for the 640 window. In the 720 window the formula gives 660, yet the button bounces in at 580. Agreement alone is therefore not enough, because the position also has to be up to date.

The obvious small fix is to pass `zoomBtn_->getPosition()` to the zoom bounce, as the X-ray line already does. I reject that as the whole answer, because it removes the jump by moving the bounce to the outdated point. I prefer a single function in the anonymous namespace, `placeButtons`, which holds both formulas and reads the window size itself. `init` calls it once both buttons exist, and `animationForMenuItem` calls it again before it reads any position. The two worked examples in the comments move along with the formulas, and `columnX` has no further purpose.

Placing the buttons from `init` has one ordering constraint. The X-ray height depends on `xRayBtn->getContentSize()`, so the call has to come after that button has its picture. I put it right after the X-ray tag is set, before the menu is created. For an unchanged window this gives the same coordinates as today, and the second call at pop-in only repeats them.

Following the window continuously would be a larger feature. `Node` has an `onVisibleSizeChanged` hook for it, but overriding that in this class needs a declaration in the header. The fault I am after lies in the moment of the pop-in, so refreshing the positions there is proportionate.

The picture has the same kind of double description. `animationForMenuItem` names `"dia_glass_1.png"` and `xRayOffPicture()` outright, whatever the buttons show by then. If `changeZoomBtnImg("dia_glass_2.png")` runs before the pop-in, the bounce shows the first glass and the button then appears with the second. I let the bounce take `button->pictureName()` instead, which `MenuItemSprite` defines as the picture of the image showing now. In this example both then show `dia_glass_2.png`.

A picture can also change while the bounce is running. Today `changeZoomBtnImg`, `changeXRayImg` and the way back in `showXRayLayer` update only the button, which is still hidden at that point. I add a helper, `repaintPulse`, next to those three `setPicture` calls. It uses `Sprite::initWithFile`, which keeps the position, scale and running actions, so the bounce continues with the new picture. Restarting the bounce would also show the right picture, but it would make the button hop a second time for no reason.

A missing picture needs some care here. `initWithFile` then returns false and leaves the sprite unchanged, whereas `RoomPictures::sprite` hands the button an empty sprite. Without further handling, the bounce would show the old picture and the button would then appear empty. Passing the result to `setVisible` hides the bounce in that case, and a later valid picture makes it visible again. When there is no bounce the helper does nothing, which is the normal state once the buttons have taken over.

Repetition is the third gap. `animationForMenuItem` is public and overwrites both pulse pointers without looking at them. When it is called twice mid-bounce, the first zoom sprite is no longer referenced. Its call-back fires first and removes the second sprite, because that is the one `zoomPulse_` names, and the first sprite then stays on the screen for good. The room reaches this method through `addItems`, whose `poppedIn_` check lets it through once, so the weakness lies in the method itself.

The new lines drop any running bounce before they start another. Removal with cleanup also stops the actions of the old sprite, so its call-back cannot end the new bounce early. They hide the button as well, since a repeat after the take-over would otherwise draw the bounce over a button that is already visible. On the first pop-in that call changes nothing, because the buttons are still hidden then.

Removing a bounce now happens at the start and at both take-overs, so I put it into `dropPulse`. It takes the pointer by reference and clears it, which keeps the present rule that a removed sprite is not used again. A second call to `showZoomButton` or `showXRayButton` still just shows the button. The reference names a member of the layer and not something captured in the action, so clearing it stays valid even when the call comes from the bounce's own call-back.

A test should pin down three things. After a change of window height between `layer()` and `addItems()`, the bounce and the button stand on the same point, and that point follows from the new height. A picture set before or during the bounce shows on the bouncing sprite as well as on the button. After two calls to `animationForMenuItem` and enough time for the bounce to end, both buttons are visible and no bounce sprite remains among the layer's children. The order of delegate calls and store flags in the X-ray methods should stay as it is, and the new calls sit directly after `setPicture` so that they do not disturb it.

@@ -18,10 +18,36 @@
 
 constexpr float kTopMargin = 10;
 
-// The column's centre line, near the right edge.
-float columnX(float width) {
+// Puts both buttons where they belong in the window as it is now: on one centre line near the right
+// edge, the X-ray button at the top and the magnifying glass lower down. The X-ray button must have
+// its picture already, because its height counts.
+void placeButtons(engine::MenuItemSprite* zoomBtn, engine::MenuItemSprite* xRayBtn) {
+    const engine::Size win = engine::Director::instance().getWinSize();
     // A width of 900 gives 900 * 8 / 9 + 10 = 810.
-    return width * 8 / 9 + 10;
+    const float x = win.width * 8 / 9 + 10;
+    zoomBtn->setPosition(RoomPictures::fromTopLeft({x, win.height * 3 / 4}));
+    // With a room 640 high and a button 100 high, y is 640 - 10 - 50 = 580.
+    xRayBtn->setPosition(x, win.height - kTopMargin - xRayBtn->getContentSize().height / 2);
+}
+
+// Takes a bouncing picture off the screen, if there is one. Its actions stop with it, so its
+// call-back no longer comes.
+void dropPulse(engine::Sprite*& pulse) {
+    if (pulse == nullptr) {
+        return;
+    }
+    pulse->removeFromParentAndCleanup(true);
+    // Cleared because the removed sprite must not be used again.
+    pulse = nullptr;
+}
+
+// Gives a picture that is still bouncing the new look of its button; the bounce goes on.
+void repaintPulse(engine::Sprite* pulse, const std::string& file) {
+    if (pulse == nullptr) {
+        return;
+    }
+    // A missing picture leaves the button empty, so the bounce shows nothing either.
+    pulse->setVisible(pulse->initWithFile(file));
 }
 
 void playPressSound() {
@@ -50,22 +76,18 @@
     if (!Layer::init()) {
         return false;
     }
-    const engine::Size win = engine::Director::instance().getWinSize();
-    const float x = columnX(win.width);
     zoomFlag_ = false;
 
     zoomBtn_ = RoomPictures::plainButton(
         "dia_glass_1.png", [this](engine::MenuItem* sender) { showZoomLayer(sender); });
     setPicture(zoomBtn_, "dia_glass_1.png");
-    zoomBtn_->setPosition(RoomPictures::fromTopLeft({x, win.height * 3 / 4}));
     zoomBtn_->setTag(kButtonTagZoom);
 
     xRayBtn_ = RoomPictures::plainButton(
         xRayOffPicture(), [this](engine::MenuItem* sender) { showXRayLayer(sender); });
     setPicture(xRayBtn_, xRayOffPicture());
-    // With a room 640 high and a button 100 high, y is 640 - 10 - 50 = 580.
-    xRayBtn_->setPosition(x, win.height - kTopMargin - xRayBtn_->getContentSize().height / 2);
     xRayBtn_->setTag(kButtonTagXRay);
+    placeButtons(zoomBtn_, xRayBtn_);
 
     menu_ = engine::Menu::create({zoomBtn_, xRayBtn_});
     menu_->setPosition(0, 0);
@@ -96,12 +118,22 @@
 }
 
 void ButtonControlLayer::animationForMenuItem() {
-    const engine::Size win = engine::Director::instance().getWinSize();
-    // This point must match the one init gives the zoom button through fromTopLeft, or the picture
-    // jumps when the button takes over.
-    zoomPulse_ = addPulse("dia_glass_1.png", {columnX(win.width), win.height / 4},
-                          [this] { showZoomButton(); });
-    xRayPulse_ = addPulse(xRayOffPicture(), xRayBtn_->getPosition(), [this] { showXRayButton(); });
+    // The window may have taken a new shape since init, so the buttons are placed again first.
+    placeButtons(zoomBtn_, xRayBtn_);
+
+    const auto popIn = [this](engine::MenuItemSprite* button, engine::Sprite*& pulse,
+                              std::function<void()> done) {
+        // A bounce still running must go before its pointer is overwritten, or its picture would
+        // stay on the screen.
+        dropPulse(pulse);
+        // The bounce stands in for the button until `done` shows it.
+        button->setVisible(false);
+        // Place and picture come from the button itself, so nothing jumps or changes when the
+        // button takes over.
+        pulse = addPulse(button->pictureName(), button->getPosition(), std::move(done));
+    };
+    popIn(zoomBtn_, zoomPulse_, [this] { showZoomButton(); });
+    popIn(xRayBtn_, xRayPulse_, [this] { showXRayButton(); });
 }
 
 engine::Sprite* ButtonControlLayer::addPulse(const std::string& file, engine::Point at,
@@ -114,20 +146,13 @@
 }
 
 void ButtonControlLayer::showZoomButton() {
-    if (zoomPulse_ != nullptr) {
-        zoomPulse_->removeFromParentAndCleanup(true);
-        // Cleared because the removed sprite must not be used again; a second call then only shows
-        // the button.
-        zoomPulse_ = nullptr;
-    }
+    // A second call finds no bounce and only shows the button.
+    dropPulse(zoomPulse_);
     zoomBtn_->setVisible(true);
 }
 
 void ButtonControlLayer::showXRayButton() {
-    if (xRayPulse_ != nullptr) {
-        xRayPulse_->removeFromParentAndCleanup(true);
-        xRayPulse_ = nullptr;
-    }
+    dropPulse(xRayPulse_);
     xRayBtn_->setVisible(true);
 }
 
@@ -153,6 +178,7 @@
     DataManager* store = DataManager::shareDataManager();
     if (store->getIsClickXRay()) {
         setPicture(xRayBtn_, xRayOffPicture());
+        repaintPulse(xRayPulse_, xRayOffPicture());
         if (delegate_ != nullptr) {
             delegate_->showXRayLayer(false);
         }
@@ -171,10 +197,13 @@
 
 void ButtonControlLayer::changeZoomBtnImg(const std::string& name) {
     setPicture(zoomBtn_, name);
+    // While the button is still popping in, the bounce is what the player sees.
+    repaintPulse(zoomPulse_, name);
 }
 
 void ButtonControlLayer::changeXRayImg() {
     setPicture(xRayBtn_, xRayOnPicture());
+    repaintPulse(xRayPulse_, xRayOnPicture());
     // Set before the delegate call, so changeXRayLayer runs with X-ray mode already on.
     DataManager::shareDataManager()->setIsXRay(true);
     if (delegate_ != nullptr) {
